The test of a host whose installer is killed forks a waiting process, but it cleans that process up only if no assertion fails first. A failed check leaves a root process paused after the run. The test also covers just one situation: a device is open when the installer dies. I want the forked installer cleaned up when an assertion fails, and two more situations covered. One is an orphaned host that no device was opened on, including reuse of its name. The other is a host whose installer still lives, which another process stops and restarts.

The present test forks an installer process, has it start the service, waits for one byte over a pipe and later kills it with SIGKILL. The pid is a local variable in the test body, and the kill and the `waitpid` are ordinary statements about twenty lines further down. Every check between the fork and the kill is a fatal assertion, among them the pipe read, the reported result, the host's pid and the opened device. A fatal googletest assertion returns from the test body, so any of them skips the kill.

A concrete case shows the leak. Suppose `startService` fails in the child, so the child writes 0. The parent reads one byte, `ASSERT_EQ(result, 1)` fails and the function returns. The child is then sitting in `::pause()` and nobody holds its pid any more. `TearDown` deletes the service and the folder, but it knows nothing of the child, which survives as a paused root process.

The cause is ownership: the fixture cleans up the host, the manager and the platform, but the process the test itself creates belongs to no one. So I make the installer's pid a fixture member, initially -1, and move the fork and the kill into fixture functions. `startFromInstaller` returns true once the child has reported a successful start, and `killInstaller` kills and reaps it. With the same input of 0, `startFromInstaller` returns false, the test stops at its `ASSERT_TRUE`, and `TearDown` still finds the pid and ends the child.

I considered a small guard object inside the test body instead. It would work, but the new cases need the same fork and the same report, and the fixture already uses `TearDown` to make sure that no host outlives a failed test. Putting the installer beside that keeps all of the cleanup in one place and lets the order be chosen deliberately.

That order matters. If `TearDown` killed the installer first, a host with no open device would start ending by itself while `deleteService` tried to stop it. So the delete goes first, while the installer still lives, and the kill follows. In the normal case the test has already killed the installer, and the second call finds -1 and does nothing.

The guard against a non-positive pid in `killInstaller` is essential. These tests run as root, and `kill(-1, SIGKILL)` signals nearly every process on the machine. Both the initial value and a failed `fork` give -1, so the function returns false before it signals anything. It also clears the member before it waits, so a pid that has been reaped is not signalled a second time after the system may have reused it.

`killInstaller` also checks slightly more than the present lines do. Today `waitpid` only has to return the installer's pid, which it would also do if the child had already exited with status 2. I require `WIFSIGNALED` and `WTERMSIG` to confirm SIGKILL, because the premise of the test is an installer that got no chance to clean up. I also include `<sys/wait.h>` directly, since `waitpid` and these macros are declared there and the file currently gets them through some other header, probably googletest's.

The loop that polls `hostPid()` until a deadline stands in two tests, and a third user is coming. I turn it into `remainingHost`, which takes the deadline and returns the pid that is still live, or 0. Returning the pid rather than a bool means that a failed `EXPECT_EQ` still prints which process was left. The killed-host test passes its existing `end`, so its single 5-second deadline still spans both of its waits.

The checks after an orphaned host has ended also move into a function, `expectHostCleanedUp`. It covers the host process, the socket, the pid file, the registration file and the interrogate call that answers `kErrorServiceDoesNotExist`. These are the same checks as today with the same 5-second limit, and a second test now needs them too.

The first missing situation is an orphan with no device at all. In the present test the host's end follows the closing of a device, so a host that looked for its installer only when a client disconnected would pass. The comment above the test promises more: the host ends once no device is open. When the installer is killed and no device was ever opened, that condition already holds, so the host has to notice the death itself.

That case is also the right place to check that the name is free again. After the cleanup, opening the device gives `kErrorFileNotFound`, and starting the service gives `kErrorServiceDoesNotExist`. Creating and starting it once more must then succeed, and the new host must answer with `kDriverVersion`. This is what the next run of the monitor does after a crash, so a stale leftover that blocks it would matter in practice. It relies on the image still being in place, which fits the comment, since that names just the socket, the pid file and the registration as what the host takes with it.

The second missing situation is the counterpart: a host must not end merely because no device is open. The test starts it from the installer and calls `version()`, which opens a device and lets it go. It then waits 300 ms and expects the same pid. The wait is the one the present test uses for its open device. It can only catch a host that would end within that time, but a longer sleep would slow down every run for little gain.

The same case then crosses processes. The manager in the test process, which did not start this host, gets `kErrorServiceAlreadyRunning` from a start, and its stop reports `kServiceStopped`. This should hold because the service manager finds the host through its pid file and not through memory of having started it. The test process then starts the service itself and kills the old installer. The second host belongs to a process that is still alive, so after another 300 ms its pid must be unchanged. A host tied to the wrong process would disappear here.

The forked child keeps its present behaviour: it calls only `startService`, writes its byte, pauses, and leaves through `_exit`, so it never runs the fixture's cleanup or googletest's reporting. The pipe ends are now closed in the parent on the failure path as well, because `startFromInstaller` closes both before it returns, even when `fork` fails. No expectation about the service manager is weakened, and the new ones rest on behaviour that the existing tests or the interface comments already state.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,9 @@
     // Deleting again even if the test already did makes sure no host outlives a failed test
     // (deleting a running service stops its host); the error from a second delete is ignored.
     if (manager) manager->deleteService("kzor138");
+    // An installer still waiting here belongs to a test that failed half way. It goes after the
+    // service, so that its death does not make the host end while the delete is stopping it.
+    killInstaller();
     // The manager goes before the platform that opened it.
     manager.reset();
     platform.reset();
@@ -70,6 +74,55 @@
   // Reads the host's pid from its pid file; 0 means no live host, including a dead or unreaped
   // one.
   pid_t hostPid() const { return LinuxServiceProcess::runningPid(folder() + "/kzor138.pid"); }
+  // Waits until the host has ended or `end` has passed; the pid still live then, 0 when none is.
+  pid_t remainingHost(std::chrono::steady_clock::time_point end) const {
+    pid_t pid = hostPid();
+    while (pid != 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pid = hostPid();
+    }
+    return pid;
+  }
+  // Forks a process that starts the registered service and then waits to be killed, like a
+  // monitor that never gets to stop its host. True once it has reported a successful start.
+  // Whatever the result, TearDown ends the process if the test does not.
+  bool startFromInstaller() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    installer = ::fork();
+    if (installer == 0) {
+      ::close(ready[0]);
+      char result = manager->startService("kzor138") == kOk ? 1 : 0;
+      if (::write(ready[1], &result, 1) != 1) ::_exit(2);
+      ::pause();  // until killed
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char result = 0;
+    bool started = installer > 0 && ::read(ready[0], &result, 1) == 1 && result == 1;
+    ::close(ready[0]);
+    return started;
+  }
+  // Kills and reaps the installer; true when SIGKILL is what ended it. Without an installer it
+  // signals nothing: kill(-1) as root would reach every process.
+  bool killInstaller() {
+    if (installer <= 0) return false;
+    pid_t pid = installer;
+    installer = -1;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+  // An orphaned host ends within 5 seconds and takes its files and its registration with it.
+  void expectHostCleanedUp() {
+    EXPECT_EQ(remainingHost(std::chrono::steady_clock::now() + std::chrono::seconds(5)), 0)
+        << "the orphaned host is still running";
+    EXPECT_FALSE(fs::exists(folder() + "/kzor138.sock"));
+    EXPECT_FALSE(fs::exists(folder() + "/kzor138.pid"));
+    EXPECT_FALSE(fs::exists(folder() + "/kzor138.service"));
+    ServiceStatus state;
+    EXPECT_EQ(manager->controlService("kzor138", kServiceControlInterrogate, &state), kErrorServiceDoesNotExist);
+  }
   // Opens the device, asks for its version and assembles the four bytes low byte first, e.g.
   // {4,3,2,1} gives 0x01020304. Any failure yields 0, so a comparison with kDriverVersion fails.
   // out[3] is cast before the shift so a high bit set does not shift into int's sign bit.
@@ -87,6 +140,8 @@
   std::string image;
   std::unique_ptr<LinuxPlatform> platform;
   std::unique_ptr<ServiceManager> manager;
+  // The process startFromInstaller forked, until it is reaped; -1 when there is none.
+  pid_t installer = -1;
 };
 
 TEST_F(LinuxServiceTest, RegistersStartsStopsAndDeletesTheHost) {
@@ -169,9 +224,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // One 5-second deadline covers both waits below.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (hostPid() != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(hostPid(), 0) << "a dead (or unreaped) host does not count as running";
+  EXPECT_EQ(remainingHost(end), 0) << "a dead (or unreaped) host does not count as running";
   // The kernel closes a killed process's socket a moment after the process
   // stops counting as running (its /proc entry goes first), so wait for it.
   uint32_t error = 0;
@@ -199,31 +252,14 @@
 // registration with it, so nothing of the dead run is left serving.
 TEST_F(LinuxServiceTest, AHostWhoseInstallerWasKilledEndsOnceNoDeviceIsOpen) {
   ASSERT_EQ(manager->createService("kzor138", "kzor138", image), kOk);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t installer = ::fork();
-  ASSERT_GE(installer, 0);
-  if (installer == 0) {
-    ::close(ready[0]);
-    char result = manager->startService("kzor138") == kOk ? 1 : 0;
-    if (::write(ready[1], &result, 1) != 1) ::_exit(2);
-    ::pause();  // until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(::read(ready[0], &result, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(result, 1);
+  ASSERT_TRUE(startFromInstaller());
   pid_t host = hostPid();
   ASSERT_GT(host, 0);
   uint32_t error = 0;
   std::unique_ptr<Device> device = platform->openDevice("\\\\.\\kzor138", &error);
   ASSERT_NE(device, nullptr) << error;
 
-  ASSERT_EQ(::kill(installer, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+  ASSERT_TRUE(killInstaller());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(hostPid(), host) << "an open device keeps the host";
   uint8_t out[4] = {};
@@ -231,15 +267,53 @@
   EXPECT_EQ(device->request(IOCTL_GET_VERSION, nullptr, 0, out, 4, &returned), kOk);
 
   device.reset();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (hostPid() != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(hostPid(), 0) << "the orphaned host is still running";
-  EXPECT_FALSE(fs::exists(folder() + "/kzor138.sock"));
-  EXPECT_FALSE(fs::exists(folder() + "/kzor138.pid"));
-  EXPECT_FALSE(fs::exists(folder() + "/kzor138.service"));
-  ServiceStatus state;
-  EXPECT_EQ(manager->controlService("kzor138", kServiceControlInterrogate, &state), kErrorServiceDoesNotExist);
+  expectHostCleanedUp();
+}
+
+// Without any device the host has to notice the installer's death by itself,
+// not when a device closes. The next run can then use the name again.
+TEST_F(LinuxServiceTest, AnOrphanedHostNobodyOpenedEndsAndFreesItsName) {
+  ASSERT_EQ(manager->createService("kzor138", "kzor138", image), kOk);
+  ASSERT_TRUE(startFromInstaller());
+  ASSERT_GT(hostPid(), 0);
+  ASSERT_TRUE(killInstaller());
+  expectHostCleanedUp();
+  uint32_t error = 0;
+  EXPECT_EQ(platform->openDevice("\\\\.\\kzor138", &error), nullptr);
+  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(manager->startService("kzor138"), kErrorServiceDoesNotExist);
+
+  ASSERT_EQ(manager->createService("kzor138", "kzor138", image), kOk);
+  ASSERT_EQ(manager->startService("kzor138"), kOk);
+  EXPECT_EQ(version(), kDriverVersion);
+}
+
+// A host needs no open device while its installer lives. Another process of
+// root's may stop it, and the host that process starts next is its own: the
+// first installer's death no longer matters.
+TEST_F(LinuxServiceTest, AHostFollowsTheProcessThatStartedIt) {
+  ASSERT_EQ(manager->createService("kzor138", "kzor138", image), kOk);
+  ASSERT_TRUE(startFromInstaller());
+  pid_t first = hostPid();
+  ASSERT_GT(first, 0);
+  // version() closes its device again, so none is open during the wait.
+  EXPECT_EQ(version(), kDriverVersion);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(hostPid(), first) << "a living installer keeps the host";
+
+  EXPECT_EQ(manager->startService("kzor138"), kErrorServiceAlreadyRunning);
+  ServiceStatus status;
+  EXPECT_EQ(manager->controlService("kzor138", kServiceControlStop, &status), kOk);
+  EXPECT_EQ(status.state, kServiceStopped);
+  EXPECT_EQ(hostPid(), 0);
+
+  ASSERT_EQ(manager->startService("kzor138"), kOk);
+  pid_t second = hostPid();
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(killInstaller());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(hostPid(), second) << "the host ended with a process that did not start it";
+  EXPECT_EQ(version(), kDriverVersion);
 }
 
 TEST_F(LinuxServiceTest, OnlyRootsFolderOnThisComputer) {
